The send chain tests do not check closely enough what the peer actually gets. The single-send case compares only how many bytes arrive. The flush case counts what its reader takes, but never looks at the count, and its payload is one repeated letter, so lost or reordered blocks would pass unnoticed. Its comment also promises that nothing left over at a close reaches the next connection, yet no second connection is made. Please make both cases check the received bytes, and check that promise on a real reconnect, so that a corrupted stream fails the tests.

The point of a send chain is that the other end receives the right bytes in the right order. The two cases I am looking at mostly check the sender's side instead: the reports in `sent`, the `AllSent()` flag and the length of `SendQueue()`. These say what the socket believes about itself. A fault that loses or repeats a block, but keeps the bookkeeping consistent, would get past them.

The single-send case ends with one `recv` into a 32-byte buffer and compares the result with `ssize_t(11)`. The buffer itself is never examined. If eleven wrong characters arrived instead of `HELO here\r\n`, the comparison would still see 11 and pass. It also stops after one `recv`, so bytes that arrived in a later segment would go unnoticed.

The flush case has a plainer mistake. Its timer lambda adds every `recv` result to `received`, but nothing compares that variable before the case ends, so the count has no effect. The only evidence after the second `Flush()` is `AllSent()`. Even a comparison of the count would be weak, because `big` consists of `'z'` alone: two swapped blocks of 1514 bytes would look exactly like the correct stream.

The third gap is in the comment that says a close drops what is still queued and nothing reaches the next connection. The lines under it check that the queue is empty and that `AllSent()` holds, and then close the raw peer. No next connection exists, so the second half of that sentence is only a claim. Leftovers kept somewhere other than the visible queue would not be caught.

I want one small way of reading the raw end that fits both cases. `TakeWaiting` appends whatever is waiting to a string with `MSG_DONTWAIT` and returns true only when `recv` gives 0, which means that the sender has ended the connection and all earlier bytes are taken. The flush reader already loops in this manner, so the function mostly gives that loop a name and keeps the bytes. A blocking read until the end would be shorter, but it would hang the whole test program if the end never came. With `QTRY_VERIFY` around the non-blocking version, a missing end becomes an ordinary failure. The macro evaluates its expression again after success, which is harmless here: `recv` keeps returning 0 once the end is reached, and nothing more is appended.

For the single send, I close the client after the reports are checked and read the peer to its end. The string must then equal `HELO here\r\n`. Eleven wrong characters give 11 under the present check and pass, whereas the string comparison fails on them. A stray twelfth byte fails too, even if it arrives separately, because the reading does not stop before the end of the connection.

For the flush payload, I write the numbers from 0 upwards as text, each followed by a space, until the string reaches 4 MiB. The last number overshoots the mark by a few bytes, so the length is 4194310 rather than 4194304, which changes nothing about overfilling the loopback buffers. A cycling alphabet would be simpler, but its period of 26 makes blocks that lie 13 apart identical: 13 times 1514 is 19682, a multiple of 26. With counting text, each full block holds numbers that occur nowhere else, so any swap changes the string.

The order of the checks matters. `AllSent()` means that the platform has taken the bytes, not that the reader has them, so the size comparison has to wait in the event loop with `QTRY_COMPARE` while the timer keeps reading. It also has to come before the second `Send` of `big`, because the same timer goes on appending to `received` afterwards. Once the sizes agree, I compare the contents with `QVERIFY(received == big)`, since printing two strings of 4 MiB on a failure would help nobody.

For the close, I reconnect the same client to the same listener, accept the new raw end, send a short greeting, wait for `AllSent()` and close. Reading `next` to its end must give exactly `HELO again\r\n`. If a leftover such as `615 616 ` survived the close, it would arrive together with the greeting and the comparison would fail, while the present lines would never open a connection on which it could appear. A fresh client would prove nothing here, because the leftovers would belong to the old object. The socket header describes its per-connection reset as forgetting queued bytes, and it speaks of later connections on one socket, so reusing the client is legitimate.

If `Accept()` gives -1, `recv` on it returns -1, `TakeWaiting` stays false and the check times out as a failure, so no separate test of the descriptor is needed. The existing checks on the flag and the queue stay, because they pin down the sender's own state. The byte count of 11 is covered by the string comparison. I change nothing about the timeouts or the reader's 1 ms tick, so the flush itself is exercised under the same conditions as before.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 using namespace LoopbackPeer;
+
+// Appends everything now waiting at the raw end peer to received, without blocking. True once the sender has
+// ended the connection and every byte before that end is taken; asking again then stays true.
+static bool TakeWaiting(int peer, std::string& received) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        received.append(buffer, static_cast<size_t>(n));
+    return n == 0;
+}
 
 // QtTest fixture whose private slots each run as an independent test case; every case that needs a
 // connection builds its own TListener and loopback client, so no socket state carries over between
@@ -140,8 +150,12 @@
     // proves there was exactly one.
     QTest::qWait(50);
     QCOMPARE(sent, std::vector<int>{0});
-    char buffer[32] = {};
-    QCOMPARE(::recv(peer, buffer, sizeof buffer, 0), ssize_t(11));
+    // Read to the end of the connection, so that wrong bytes and surplus bytes both show: the refused
+    // sends must have left nothing behind.
+    client.Socket.Close();
+    std::string arrived;
+    QTRY_VERIFY(TakeWaiting(peer, arrived));
+    QCOMPARE(arrived, std::string("HELO here\r\n"));
     ::close(peer);
 }
 
@@ -208,7 +222,11 @@
     QVERIFY(client.ConnectTo(listener.Port()));
     const int peer = listener.Accept();
     // 4 << 20 is 4 MiB, far more than the loopback buffers hold, so Send cannot finish at once.
-    const std::string big(4 << 20, 'z');
+    // The text counts upwards from 0, so no two blocks are alike and a lost, repeated or misplaced one
+    // shows at the peer.
+    std::string big;
+    for (int number = 0; big.size() < size_t(4 << 20); ++number)
+        big += std::to_string(number) + ' ';
     client.Socket.Send(big.data(), static_cast<int>(big.size()));
     QVERIFY(!client.Socket.AllSent());
     // Nobody reads: the flush gives up when its time is up.
@@ -223,26 +241,37 @@
     // Once Flush returns, the client's Waiter must have stopped running.
     QVERIFY(!client.Waiter.Running());
     // With a reader it returns once everything has left.
-    size_t received = 0;
+    std::string received;
     QTimer reader;
     // The reader drains everything available on each tick; it runs only through the event loop, so
     // the second Flush passes only if this timer can fire while Flush waits.
-    connect(&reader, &QTimer::timeout, [&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            received += static_cast<size_t>(n);
-    });
+    connect(&reader, &QTimer::timeout, [&] { TakeWaiting(peer, received); });
     reader.start(1);
     client.Socket.SetFlushTimeout(500);
     client.Socket.Flush();
     QVERIFY(client.Socket.AllSent());
+    // All sent means taken by the platform; the reader may need some more ticks for the rest. Compared
+    // before the next Send, whose bytes the same reader would append.
+    QTRY_COMPARE(received.size(), big.size());
+    QVERIFY(received == big);
     // A close drops what is still queued: nothing reaches the next connection.
     client.Socket.Send(big.data(), static_cast<int>(big.size()));
     // Close must empty the queue, so AllSent holds again with bytes left unsent.
     client.Socket.Close();
     QVERIFY(client.Socket.SendQueue().empty());
     QVERIFY(client.Socket.AllSent());
+    // The same socket connects again: its new peer gets the new text alone, up to the end of the
+    // connection.
+    QVERIFY(client.ConnectTo(listener.Port()));
+    const int next = listener.Accept();
+    const std::string greeting = "HELO again\r\n";
+    QCOMPARE(client.Socket.SendText(greeting), static_cast<int>(greeting.size()));
+    QTRY_VERIFY(client.Socket.AllSent());
+    client.Socket.Close();
+    std::string arrived;
+    QTRY_VERIFY(TakeWaiting(next, arrived));
+    QCOMPARE(arrived, greeting);
+    ::close(next);
     ::close(peer);
 }
 
